TiffPageWriter renames its finished ".part" file without first flushing it to disk. A crash soon after Commit can therefore leave an empty or incomplete TIFF under the final name, even though Commit returned true. By default, the file should be flushed before it is renamed. Callers writing a cache file that can be made again need to skip that cost through an optional last argument `sync` of Open, true by default. The ".part" name stays. A failed flush must make Commit return false and remove the temporary file. Commit's error text may change, since renaming is no longer its only failing step.

Open currently builds tmpPath_ as path plus ".part" and hands that name to TIFFOpen. Commit calls TIFFClose and then std::filesystem::rename. Nothing between those two calls asks the system to put the data on disk. TIFFClose returns no status, so a failed close goes unnoticed too. The rename can reach the disk before the file's contents do, and a crash in that window leaves the final name pointing at a damaged file. Commit has already returned true by then.

The class declaration already describes what is wanted: Open has a fifth parameter, sync, with a default of true, and the class holds a platform::AtomicFile named file_. The definition here still takes four parameters and manages the temporary by hand. AtomicFile creates a temporary beside the target, optionally syncs the file and its folder, closes it, renames it, and removes the temporary on failure. That is the sequence Commit needs, so I prefer it to adding an fsync call of my own, which would also need its own error path and a separate sync of the folder.

The delicate point is who owns the descriptor. AtomicFile closes its own descriptor in Commit, while TIFFClose would close the one it was given, so using both on the same descriptor would close it twice. Duplicating the descriptor would work, but it adds another failure case. libtiff offers TIFFCleanup, which flushes pending output and frees the handle but leaves the descriptor open. I therefore open with TIFFFdOpen on file_.fd() and end with TIFFCleanup. In Commit, that call must come before file_.Commit, because otherwise the sync could miss data that libtiff still holds in memory.

The options should keep what callers get today. PartName gives the same "<name>.part" temporary, and mode 0666 less the umask matches what TIFFOpen uses to create a file, whereas the AtomicOptions default of 0600 would make the output unreadable to other users. Take path "FaxPreview.tif" as an example. Today the pages go to "FaxPreview.tif.part", which is closed and renamed with no flush. With the new lines and four arguments, the same temporary is flushed, closed and renamed. With sync false as the fifth argument, it is closed and renamed without the flush, as now. Existing callers will notice that Commit may take longer.

Error texts need some care. A failure to create the temporary keeps the form "cannot create FaxPreview.tif.part" followed by the reason in parentheses, although that reason now usually comes from AtomicFile. Commit's present text, "cannot rename FaxPreview.tif.part to FaxPreview.tif: " plus the system message, would be misleading if the flush was what failed. It becomes "cannot complete FaxPreview.tif: " plus the reason from AtomicFile, which covers the sync, the close and the rename.

There is one new intermediate state: Begin may succeed and TIFFFdOpen may then fail, leaving a temporary file with tif_ still null. The present Abandon returns at once when tif_ is null, so it would leave that file behind. I make Abandon release the libtiff handle if there is one and then always call file_.Abandon, which does nothing once the file is committed or if it was never begun. The destructor therefore still leaves a committed file alone. Open has to build its message with Why before it calls Abandon, so that the libtiff text belongs to the failure being reported.

With tmpPath_ and the three std::filesystem calls gone from Commit and Abandon, the <filesystem> include should no longer be needed. The comment at the top should also mention the flush and the way to turn it off, and the comment above Abandon has to describe its new condition.

A test should write a page with sync true and with sync false, then check that both files read back alike and that no ".part" file remains. It should also abandon a writer and find neither name, and reopen a writer before committing. A target path that is an existing directory makes the rename fail, so Commit should return false there and leave no temporary. The flush itself is hard to observe from a unit test, so I would check that part by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Converts between fax pages and TIFF files with libtiff. ToFaxPage rescales any page onto the
  * 1728-pixel, 204x196 dpi fax line. TiffPageWriter takes such pages through Open, one AddPage per
- * page, then Commit or Abandon, writing into a temporary file that Commit renames. TiffPageReader
+ * page, then Commit or Abandon, writing into a temporary file that Commit renames, after flushing
+ * it to disk unless Open was told not to. TiffPageReader
  * returns each page of any TIFF as 8-bit grey. libtiff errors are caught per thread into a text
  * that Why appends to the returned messages; Open and ReadPage clear that text first, so it
  * belongs to the current call.
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <filesystem>
 
 namespace brevant::quor {
 namespace {
@@ -98,19 +98,27 @@
 
 TiffPageWriter::~TiffPageWriter() { Abandon(); }
 
-bool TiffPageWriter::Open(const std::string& path, Kind kind, int pageCount, std::string* error) {
+bool TiffPageWriter::Open(const std::string& path, Kind kind, int pageCount, std::string* error, bool sync) {
   // Reopening drops any file still in progress and deletes its temporary copy.
   Abandon();
   g_lastTiffError.clear();
   path_ = path;
-  tmpPath_ = path + ".part";
   kind_ = kind;
   pageCount_ = pageCount;
   written_ = 0;
-  // libtiff writes only to tmpPath_; path_ is touched only by the rename in Commit.
-  tif_ = TIFFOpen(tmpPath_.c_str(), "w");
+  // libtiff writes only to the temporary; path_ is touched only by the rename in Commit. The mode
+  // is the one TIFFOpen creates files with.
+  const std::string partPath = path + ".part";
+  std::string why;
+  if (!file_.Begin(path, platform::AtomicOptions(0666).Sync(sync).PartName(), &why)) {
+    *error = "cannot create " + partPath + " (" + why + ")";
+    return false;
+  }
+  // The descriptor stays file_'s: tif_ is ended with TIFFCleanup, which does not close it.
+  tif_ = TIFFFdOpen(file_.fd(), partPath.c_str(), "w");
   if (!tif_) {
-    *error = Why("cannot create " + tmpPath_);
+    *error = Why("cannot create " + partPath);
+    Abandon();
     return false;
   }
   return true;
@@ -206,28 +214,24 @@
     *error = "no file open";
     return false;
   }
-  // The file is closed before the rename, so every directory is flushed under the temporary name
-  // first.
-  TIFFClose(tif_);
+  // libtiff hands over what it still holds before file_ syncs, closes and renames the temporary.
+  TIFFCleanup(tif_);
   tif_ = nullptr;
-  std::error_code ec;
-  std::filesystem::rename(tmpPath_, path_, ec);
-  if (ec) {
-    *error = "cannot rename " + tmpPath_ + " to " + path_ + ": " + ec.message();
-    std::filesystem::remove(tmpPath_, ec);
-    return false;
-  }
-  return true;
-}
-
-// Does nothing when no file is open, so the destructor run after Commit leaves the renamed file
-// alone.
+  std::string why;
+  if (!file_.Commit(&why)) {
+    // file_ has removed the temporary by now.
+    *error = "cannot complete " + path_ + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// file_ has nothing to remove once committed or when never begun, so the destructor run after
+// Commit leaves the renamed file alone.
 void TiffPageWriter::Abandon() {
-  if (!tif_) return;
-  TIFFClose(tif_);
+  if (tif_) TIFFCleanup(tif_);
   tif_ = nullptr;
-  std::error_code ec;
-  std::filesystem::remove(tmpPath_, ec);
+  file_.Abandon();
 }
 
 // ---------------------------------------------------------------------------
